The test server's /echo route answers only POST, so no test can see which headers and query a GET request delivers. Requests of this client can carry keys and signatures, so a lost or leftover header matters. Please cover GET too: its header and query should arrive as given, its body should be empty, and a later GET without headers should not carry an earlier key.

The /echo handler in TestServer returns the body, the content type, the X-SecretKey header and the sig parameter as the server saw them. It is registered with server_.Post alone. If a test sends a GET to /echo?sig=first with X-SecretKey set to k-1, httplib finds no GET route for that path and answers 404, so the test learns nothing about the header or the query. HttpClient::get takes headers just as postJson does, and the client's header states that requests may carry secrets, so this half of the interface deserves the same check from the server's side.

I want one handler behind both methods, because the fields a test needs are the same for GET and POST. A second lambda for GET would repeat the JSON construction, and the two copies could drift apart. Naming the lambda and passing it to both server_.Post and server_.Get keeps the POST route as it is, apart from one extra field in its reply. That field is the method. With both methods accepted on the same path, a GET that went out as a POST by mistake would still receive a 200 reply, so the reply has to say which method arrived. The existing fields keep their names and values, so a check that reads them by name is unaffected.

The new test sends three GET requests through one client. The first carries k-1 and sig=first, the second carries k-2 and sig=second, and the third has neither a header nor a query. For the first one the reply now holds "GET" as method, an empty body, "k-1" as key and "first" as query. For the third one, key and query are both empty strings, because httplib returns an empty string for a header or parameter that is absent.

The order and the waiting are deliberate. Each request is finished before the next one starts, so whatever the worker reuses between transfers, probably a connection or a handle, gets the chance to carry state over. If the second key stuck to the client, the third request would report "k-2" where the test expects an empty string. Sending all three at once would make such a leftover harder to provoke and would need a slot per reply. Two different keys also ensure that a value kept from the first request fails on the second.

runFrames stops after five seconds without reporting it, so the test has to assert that a reply came and that it is ok before it parses the JSON; otherwise a missing reply would dereference an empty optional. That assertion prints the error text or "no reply", and SCOPED_TRACE names the path, so a failure points at its request. I leave the content type of a GET unasserted, because the client's header promises a value for it only for postJson. No production code has to change, since the interface already describes headers as belonging to a single call.

@@ -51,15 +51,18 @@
             // 3 odd bytes and 5 for " oops" make 18. Without it the string would end after 12.
             res.set_content(std::string("{\"books\": \x01\xff\0 oops", 18), "application/json");
         });
-        server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
-            // Sends back what arrived, so the test can check the body, the headers and the query
-            // as the server saw them.
-            nlohmann::json j{{"body", req.body},
+        auto echo = [](const httplib::Request& req, httplib::Response& res) {
+            // Sends back what arrived, so a test can check the method, the body, the headers and
+            // the query as the server saw them.
+            nlohmann::json j{{"method", req.method},
+                             {"body", req.body},
                              {"type", req.get_header_value("Content-Type")},
                              {"key", req.get_header_value("X-SecretKey")},
                              {"query", req.get_param_value("sig")}};
             res.set_content(j.dump(), "application/json");
-        });
+        };
+        server_.Post("/echo", echo);
+        server_.Get("/echo", echo);
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             // Raised before the wait starts, so holding() tells a test that its request has
             // reached the handler.
@@ -237,6 +240,35 @@
     // in the log.
     for (const char* secret : {"/fail", "sig=", "abc123", "k-42", "score", "/echo"})
         EXPECT_FALSE(cap.contains(secret)) << secret;
+}
+
+TEST(HttpClient, EachGetSendsItsOwnHeadersAndQuery) {
+    TestServer server;
+    HttpClient http;
+    // The request without a key comes last, so a key left over from an earlier one would show.
+    struct Case {
+        std::string path;
+        HttpHeaders headers;
+        const char* key;
+        const char* query;
+    } cases[] = {
+        {"/echo?sig=first", {{"X-SecretKey", "k-1"}}, "k-1", "first"},
+        {"/echo?sig=second", {{"X-SecretKey", "k-2"}}, "k-2", "second"},
+        {"/echo", {}, "", ""},
+    };
+    // One after another, so that each request can meet whatever the one before it left behind.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::optional<HttpResponse> got;
+        http.get(server.url(c.path), c.headers, [&](const HttpResponse& r) { got = r; });
+        runFrames(http, [&] { return got.has_value(); });
+        ASSERT_TRUE(got && got->ok()) << (got ? got->error : "no reply");
+        auto e = *got->json();
+        EXPECT_EQ(e["method"], "GET");
+        EXPECT_EQ(e["body"], "");
+        EXPECT_EQ(e["key"], c.key);
+        EXPECT_EQ(e["query"], c.query);
+    }
 }
 
 TEST(HttpClient, SlowReplyTimesOutWhileFramesKeepRunning) {
